Two comments in the solar ephemeris tests give the wrong date for a day number. Day 307 of 2000 is called 3 November, although 2000 is a leap year, and d = 0.5 of 2000 is called 31 December 1999 at 0:00 UT. Correct both, and have the dates of the EoT extremes checked rather than only remarked. The year-crossing checks should also compare day numbers more than a year away, and across the non-leap year 1900, with the same instant counted from the neighbouring year. Otherwise a one-day slip is easy to miss. The program itself stays as it is.

The tests speak of days in two ways: as the number that SolarDeclinationEoT takes, and as a calendar date in a comment. Nothing ties the two together, and in two places they disagree. The assertions themselves are right, so the tests can pass while telling the reader something false. In tests that exist to pin a day count, that is a real defect, because the next person to add a case will copy the convention from these comments.

The first wrong date is at the EoT maximum of 2000. The assertion expects dayMaxEot to be 307 and the comment says 3 November. In a leap year October ends on day 305, so day 307 is 2 November, and 3 November would be day 308. The comment fits an ordinary year, where October ends on day 304. The other extreme, day 43 for 12 February, is correct, since it falls before the leap day.

The second wrong date is in DaysReachIntoNeighbouringYears. The header of the routine says that d = 1.0 is 1 January at 12:00 UT, so d = 0.5 is half a day earlier, which is 1 January at 0:00 UT. The comment says 31 December 1999 at 0:00, which would be d = -0.5 of 2000, or 364.5 of 1999. The assertion compares 0.5 of 2000 with 365.5 of 1999, and both of these are midnight at the start of 1 January 2000. Only the words are a day off.

I could simply correct the two comments, but then nothing would stop the same slip from coming back. I prefer to write the date in the assertion and let a small constexpr function, DayNumber, turn it into the number. The month table holds the days before each month in an ordinary year, and one day is added after February in a leap year. With DayNumber(2000, 11, 2) the expectation is still 307, and with the date from the old comment it would be 308 and the test would fail.

A helper that computes expected values must not weaken the checks by being wrong itself. I therefore pin it with static_asserts on literal numbers: 43 and 307 for the two EoT dates, 306 for 2 November 2001, and the last days of 1900 and 2000, which are 365 and 366. The two literals that leave the EXPECT_EQ lines are kept there, so the tests demand exactly the same days as before. The asserts cover an ordinary year, a leap year, a century that is not a leap year and one that is.

DayNumber uses the Gregorian rule only. The routine probably follows the Julian calendar for earlier years, because the range loop takes 1582 and 1583 side by side, but I have not confirmed that. So I state the limit in the comment of the helper and call it only for years well after the reform.

The year-crossing checks are also thinner than they look. The present comparisons reach half a day outside the day numbers 1 to 366 of the year 2000 at either end. The values -400 and 800 do appear in the loop that follows, but its comment speaks only of the EoT staying within a few degrees. A result for the wrong day would satisfy such a bound just as well, so those day numbers need to be compared with the instant they stand for.

For that I count by hand. Day 0 of 2000 is 31 December 1999, which is day 365 of 1999, and going back over 1999 and 1998 adds 730, so -400 becomes day 330 of 1998, or 26 November. In the other direction, 800 less the 366 days of 2000 and the 365 days of 2001 leaves day 69 of 2002, or 10 March. Day 800.25 of 1899 passes over all of 1900 and lands on day 70.25 of 1901, which is 11 March at 18:00 UT. If 1900 were taken as a leap year, the two sides of that last comparison would differ by a day.

At the boundary itself I add day 366 of 1900 against day 1 of 1901, which both mean noon on 1 January 1901. The existing pairs cover the end of 1999 and of 2000, and the simple rule of a leap year every four years gets both right, so 1900 is the case that shows whether the century rule is applied. All these comparisons go through one function, ExpectSameInstant, which keeps the present tolerance of 1e-9 for both declination and EoT and names the year and day when it fails.

The tolerance should hold for the distant days too, because the header promises that values outside the year reach into the neighbouring years, and both forms name the same instant. The fractions I use are 0, 0.25 and 0.5, which a double holds exactly, so no rounding enters through the inputs. The opening comment of the tests needs a few more words, since it describes what the year-crossing checks cover.

@@ -3,8 +3,9 @@
  * ScanYear steps one year a whole day at a time and keeps the lowest and highest declination and
  * EoT, with the day numbers of the EoT extremes. Its results are checked for 2000, 1500 and 2500,
  * where a larger obliquity widens the declination range. Further checks show that day numbers
- * below 1 or past the year's length carry on into the neighbouring years, and that the zodiac
- * table is symmetric.
+ * below 1 or past the year's length carry on into the neighbouring years, also when they lie more
+ * than a year away, and that the zodiac table is symmetric. Where a day number stands for a date,
+ * DayNumber computes it from that date.
  */
 #include "astro/solar_ephemeris.h"
 #include "support/test_support.h"
@@ -35,6 +36,28 @@
     return x;
 }
 
+// The day number of a date at 12:00 UT, counted like `d`: 1 January is 1. It follows the
+// Gregorian calendar, so it serves only for years after the reform of 1582.
+constexpr int DayNumber(int year, int month, int day) {
+    constexpr int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return daysBefore[month - 1] + day + (leap && month > 2 ? 1 : 0);
+}
+
+// Literal values, so that an error in the helper cannot shift the expectations below.
+static_assert(DayNumber(2000, 2, 12) == 43);
+static_assert(DayNumber(2000, 11, 2) == 307);
+static_assert(DayNumber(2001, 11, 2) == 306);
+static_assert(DayNumber(1900, 12, 31) == 365);
+static_assert(DayNumber(2000, 12, 31) == 366);
+
+// Day dA of yearA and day dB of yearB name the same instant, so the results must agree.
+void ExpectSameInstant(int yearA, double dA, int yearB, double dB) {
+    const DeclinationEoT a = SolarDeclinationEoT(yearA, dA), b = SolarDeclinationEoT(yearB, dB);
+    EXPECT_NEAR(a.declination, b.declination, 1e-9) << yearA << " " << dA;
+    EXPECT_NEAR(a.eot, b.eot, 1e-9) << yearA << " " << dA;
+}
+
 TEST(SolarDeclinationEoT, FirstOfJanuary2000) {
     // EoT is in degrees, at 4 minutes of time per degree: -0.825 × 4 = -3.3 min.
     const DeclinationEoT v = SolarDeclinationEoT(2000, 1.0);
@@ -47,9 +70,9 @@
     EXPECT_NEAR(x.minDecl, -23.438, 0.0005);
     EXPECT_NEAR(x.maxDecl, 23.437, 0.0005);
     EXPECT_NEAR(x.maxEot, 4.105, 0.0005);
-    EXPECT_EQ(x.dayMaxEot, 307);  // 3 November
+    EXPECT_EQ(x.dayMaxEot, DayNumber(2000, 11, 2));
     EXPECT_NEAR(x.minEot, -3.561, 0.0005);
-    EXPECT_EQ(x.dayMinEot, 43);   // 12 February
+    EXPECT_EQ(x.dayMinEot, DayNumber(2000, 2, 12));
 }
 
 TEST(SolarDeclinationEoT, ObliquityFollowsTheCenturies) {
@@ -62,13 +85,11 @@
 }
 
 TEST(SolarDeclinationEoT, DaysReachIntoNeighbouringYears) {
-    // d = 0.5 of 2000 is 31 December 1999 at 0:00 UT; d = 366.5 of 2000 is 1 January 2001, 0:00.
-    const DeclinationEoT a = SolarDeclinationEoT(2000, 0.5), b = SolarDeclinationEoT(1999, 365.5);
-    EXPECT_NEAR(a.declination, b.declination, 1e-9);
-    EXPECT_NEAR(a.eot, b.eot, 1e-9);
-    const DeclinationEoT c = SolarDeclinationEoT(2000, 366.5), e = SolarDeclinationEoT(2001, 0.5);
-    EXPECT_NEAR(c.declination, e.declination, 1e-9);
-    EXPECT_NEAR(c.eot, e.eot, 1e-9);
+    // d = 0.5 of 2000 is 1 January 2000 at 0:00 UT; d = 366.5 of 2000 is 1 January 2001, 0:00.
+    ExpectSameInstant(2000, 0.5, 1999, DayNumber(1999, 12, 31) + 0.5);
+    ExpectSameInstant(2000, DayNumber(2000, 12, 31) + 0.5, 2001, 0.5);
+    // 1900 is not a leap year, so its day 366 is already 1 January 1901, 12:00.
+    ExpectSameInstant(1900, 366.0, 1901, 1.0);
     // Within the accepted years the EoT never leaves its few degrees.
     for (int year : {1300, 1582, 1583, 2500})
         for (double d : {-400.0, 0.0, 183.25, 800.0}) {
@@ -76,6 +97,15 @@
             EXPECT_LT(std::abs(v.eot), 4.6) << year << " " << d;
             EXPECT_LT(std::abs(v.declination), 23.6);
         }
+}
+
+TEST(SolarDeclinationEoT, DaysMoreThanAYearAway) {
+    // d = 0 of 2000 is 31 December 1999; 400 days before that is 26 November 1998.
+    ExpectSameInstant(2000, -400.0, 1998, DayNumber(1998, 11, 26));
+    // 800 less the 366 days of 2000 and the 365 of 2001 is day 69 of 2002.
+    ExpectSameInstant(2000, 800.0, 2002, DayNumber(2002, 3, 10));
+    // Over the whole of 1900, which has 365 days: day 70 of 1901, at 18:00 UT.
+    ExpectSameInstant(1899, 800.25, 1901, DayNumber(1901, 3, 11) + 0.25);
 }
 
 TEST(ZodiacDeclinations, SolsticesAndEquinox) {
